With the portrait or landscape filter on, creating examples from archives can leave an archive without an example although it holds a photo of the wanted orientation. Repeated draws may land on photos already rejected, and the last photo drawn is thrown away unseen. The user gets fewer examples than asked for, with no explanation.

An archive whose photos can all be read should get its example whenever it holds one strictly of the wanted orientation, and no photo should be tried twice for the same archive. Square photos, unfiltered runs and aborting should behave as they do now.

The orientation filter works by trial. `archiveStep` draws one JPEG entry, probes its scaled size, and accepts it if `firstCandidateFits` says so. Otherwise it enters a loop that draws and probes again until `strictlyFits` accepts a candidate or a limit is reached. When the limit is reached, `gaveUp` is set and the archive gets no example.

The weakness lies in how each candidate is drawn. `draw` calls `MakeRandomOrder` for the full list of entries and returns only `order_.front()`. The rest of the arrangement is discarded, and the next call builds a new one. The redraws are therefore independent, and any of them can return an entry that has just been rejected. The limit counts redraws, not distinct entries, so reaching it does not show that the archive has no suitable photo.

A second flaw makes this worse. The loop probes the new candidate and then tests `k >= entries.size()` before it calls `strictlyFits`. The last redraw is therefore unpacked and measured, and its result is never looked at. The comment above the loop describes that order, so it is intentional, but its effect is that a suitable photo found on the last try is dropped.

Take an archive with two entries, one landscape and one portrait, and the filter at `Orientation::Portrait`. Suppose the draws return landscape, landscape, portrait. The first candidate is rejected. At `k` equal to 1 the redraw is landscape again, the limit of 2 is not reached, and `strictlyFits` rejects it. At `k` equal to 2 the portrait photo is probed, but `k >= entries.size()` is now true, so `gaveUp` is set and nothing is written. If the draws are about uniform, this archive ends empty about one time in four.

The odds get worse when the wanted orientation is rare. With ten entries and a single portrait among nine landscapes, the present code looks at the first candidate and at nine redraws, and it ignores the tenth redraw. The chance that none of those ten looks finds the portrait is 0.9 to the tenth power, which is about 0.35. A run over many such archives would miss a good share of its examples, although each archive could supply one.

The arrangement that is already built solves this. `MakeRandomOrder` fills `order_` with every index from 0 to n - 1 in random arrangement, so I can build it once per archive and walk it from front to back. The first position is the first candidate, and each redraw takes the next position. No entry can come up twice, and the walk ends only when a candidate fits, the user aborts, a probe throws or every entry has been looked at. A portrait entry that exists is then always reached, provided that no probe throws before it.

I considered keeping the independent draws and only raising the limit, or moving the limit test after `strictlyFits`. Moving the test would rescue the last candidate but leave the repeats, and a higher limit would only lower the odds of a miss while costing more unpacking. I also considered probing all entries first and drawing among the suitable ones. That would unpack the whole archive even when the first candidate is accepted, which is a poor trade for large releases.

The walk also costs less than the redraws. Today each redraw shuffles the whole list in order to use one element of it, so an archive where nothing fits pays for a shuffle of all n entries on every redraw. With one arrangement per archive there is a single shuffle. The number of redraws in a hopeless archive falls from n to n - 1, because the first candidate already counts as one of the n entries.

For structure, I move the redraws into a member function, `redraw`, which takes the entry list and the wanted orientation and returns a `StepEnd`. `archiveStep` then writes the first candidate when it fits and otherwise returns whatever `redraw` returns. This removes the `gaveUp` flag and the reassigned `candidate` pointer, because a suitable photo is written at the point where it is found. `draw` has no remaining purpose and goes away. The walk index is a `std::size_t`, so I include `<cstddef>` for it.

The rule for square photos has to stay as it is. `firstCandidateFits` accepts a square photo for either orientation, while `strictlyFits` rejects it. I keep the first for the front of the arrangement and the second for every later position. An archive of only landscape and square photos under the portrait filter therefore still yields a square photo if one is drawn first, and nothing otherwise. An archive with a strictly portrait photo yields either that kind of photo or a square one drawn first.

Aborting must keep working during a long walk. `redraw` creates the `SpacedEventPump` when it starts, calls `step` before each further candidate, and then checks `AbortRequested`, as the present loop does. An abort there still shows the message with the created count and returns `StepEnd::EndRun`. The one difference is an archive with a single unsuitable entry: it now goes straight to the next archive, where the present code unpacks the same entry a second time before it gives up. `run` processes events and checks the abort flag before each archive, so an abort is still noticed there.

A probe that throws still ends the step for its archive, and the handler in `run` swallows the exception. I keep that on purpose. A cancelled password also surfaces as a failing probe, so carrying on with the next entry could bring up the password dialog once for each remaining photo. The guarantee therefore covers archives whose entries can all be read. The comment in `run` should say that a drawn entry that fails costs the archive its example, whatever entries are left in the draw, because the walk makes that a natural question for the next reader.

The unfiltered branch only changes in the name of what it writes. It still probes the front of a random arrangement, processes events, checks for an abort and writes that entry. `order_` now has to stay intact for the whole step instead of for one call, so I note that on the member. Pumping events during the walk should not disturb it: `ArchiveRunActive` makes a second archive run refuse to start, and the vector belongs to this run object anyway.

The most useful test uses an archive with many landscape entries and exactly one portrait entry, with the portrait filter on, and expects that one file to be written. Because the arrangement is random, the run should be repeated several times, and every repetition has to produce the file. Further cases should pin down that an archive with only landscape photos yields no example and lets the run continue, that a lone square photo is still taken under both filters, and that an abort during the redraws ends the run with the count message.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vx::archive {
@@ -49,8 +50,9 @@
                 stop(abortedWithCount(created_));
                 return;
             }
-            // Whatever goes wrong with one archive (no ZIP data, no JPEG entry, an entry that fails its
-            // checks or that libjpeg cannot read, a cancelled password) costs it its example, silently.
+            // Whatever goes wrong with one archive (no ZIP data, no JPEG entry, a drawn entry that fails
+            // its checks or that libjpeg cannot read, a cancelled password) costs it its example,
+            // silently and whatever entries are left in its draw.
             // lbzip stays usable during the run; its entries cannot go (the removal buttons are locked),
             // but an entry that is not there is one more archive without an example, not a crash.
             const QListWidgetItem *item = form_.lbzip->item(pos);
@@ -95,8 +97,11 @@
         if (entries.isEmpty())
             return StepEnd::NextArchive;
         EmptyBuffer(buffer_);
-        const JpegEntry *candidate = &entries[draw(entries)];
-        probe(*candidate);
+        // One arrangement serves the whole archive: its front is the first candidate, and the redraws go
+        // on from there, so no entry is tried twice.
+        MakeRandomOrder(order_, int(entries.size()));
+        const JpegEntry &first = entries[order_.front()];
+        probe(first);
 
         // Read anew for every archive: rg2 stays usable during the run.
         const int filter = form_.rg2->itemIndex();
@@ -106,43 +111,18 @@
                 stop(QStringLiteral("Обработка прервана"));
                 return StepEnd::EndRun;
             }
-            write(*candidate);
+            write(first);
             return StepEnd::NextArchive;
         }
 
         const Orientation wanted = Orientation(filter);
-        bool gaveUp = false;
         // The first candidate passes unless it is of the other orientation, so a square one is taken; a
-        // redrawn one must be strictly of the wanted orientation. The limit is tested right after each
-        // redraw's probe, before its candidate is looked at.
-        if (!firstCandidateFits(wanted, width(), height())) {
-            // Events run once a spell of redraws has passed, not for every candidate.
-            SpacedEventPump pump(*form_.desktop);
-            for (qsizetype k = 1;; ++k) {
-                pump.step();
-                if (form_.AbortRequested) {
-                    stop(abortedWithCount(created_));
-                    return StepEnd::EndRun;
-                }
-                candidate = &entries[draw(entries)];
-                probe(*candidate);
-                if (k >= entries.size()) {
-                    gaveUp = true;
-                    break;
-                }
-                if (strictlyFits(wanted, width(), height()))
-                    break;
-            }
-        }
-        if (!gaveUp)
-            write(*candidate);
-        return StepEnd::NextArchive;
-    }
-
-    int draw(const QList<JpegEntry> &entries)
-    {
-        MakeRandomOrder(order_, int(entries.size()));
-        return order_.front();
+        // redrawn one must be strictly of the wanted orientation.
+        if (firstCandidateFits(wanted, width(), height())) {
+            write(first);
+            return StepEnd::NextArchive;
+        }
+        return redraw(entries, wanted);
     }
 
     // The candidate's size at one eighth scale into ArchiveImageWidth/Height; throws when the entry cannot
@@ -155,6 +135,29 @@
 
     static int width() { return ArchiveImageWidth; }
     static int height() { return ArchiveImageHeight; }
+
+    // Walks the rest of the archive's arrangement after a first candidate that did not fit, and writes
+    // the first entry strictly of the wanted orientation. The archive goes without an example only once
+    // every entry has been looked at.
+    StepEnd redraw(const QList<JpegEntry> &entries, Orientation wanted)
+    {
+        // Events run once a spell of redraws has passed, not for every candidate.
+        SpacedEventPump pump(*form_.desktop);
+        for (std::size_t next = 1; next < order_.size(); ++next) {
+            pump.step();
+            if (form_.AbortRequested) {
+                stop(abortedWithCount(created_));
+                return StepEnd::EndRun;
+            }
+            const JpegEntry &candidate = entries[order_[next]];
+            probe(candidate);
+            if (strictlyFits(wanted, width(), height())) {
+                write(candidate);
+                break;
+            }
+        }
+        return StepEnd::NextArchive;
+    }
 
     // Exactly the probed entry is written, not every entry that shares its file name in other folders,
     // and it counts only when its file was written: not after Abort or Ignore in the reader's failure
@@ -180,6 +183,7 @@
     vx::zip::ZipReader &reader_;
     const int wanted_;
     int created_ = 0;
+    // The current archive's entries in random arrangement, kept for the whole of its step.
     std::vector<int> order_;
     QBuffer buffer_;
 };
